The front service stand-in accepts login state and then drops most of it. Login parameters saved to the cache or the settings can never be read back, the service's own copies of the current record's fields never follow that record, and going back to the default server leaves the private server current. Code built against it therefore cannot exercise remembered logins or a server change and its undoing. Saved parameters should read back as saved for as long as the service lives, the copies should match the current record, and a reset should make the public default server current.

The file keeps login records in memory, and its opening comment says so, but most of the operations that touch login state around those records are empty. `saveLoginParam2Cache` and `saveLoginParam2Config` discard their argument, `getConfigLoginParam` and `getCachedLoginParam` always answer false, and `loginInfoDidChange` and `resetServerAddrToDefault` have empty bodies. Each of these is a valid "nothing happened" answer on its own. Together they mean that a caller who writes login state and reads it again finds no trace of the write.

That matters because other code already depends on these calls. The join steps write a nickname into the current record and call `loginInfoDidChange`, the settings screen asks `bSetAddress`, and the entrance configuration branches on `bPublicLogin`. With the present lines, such code only ever meets the path for a first run that has no saved login. The path for a returning user cannot be reached at all.

For the parameters, the natural home is `LoginState`. It is an empty struct today, and it exists only so that the service can create one. I give it two `std::optional<bridge::LoginParamObj>` members, `configParam` for the settings and `cachedParam` for the working object. The optional is important: a default-constructed object cannot be told apart from a saved one with empty fields, while an absent optional keeps the present answer of false until the first save.

Both readers do the same thing, so they share one small helper, `ReadHeldParam`. It answers false and leaves the caller's object untouched when nothing is held, which is what the comment above the readers already promises. A null pointer is harmless today because the argument is ignored, so the helper answers false for it as well instead of dereferencing it.

I considered using `copyFrom` from `LoginParamObj` for the reading, since it is the type's own way of taking values over. It is the wrong tool here. Its contract says that most empty texts in the source do not overwrite the target, that the meeting model becomes 0 and that the two exit marks stay. A caller who saves an object with a cleared password and reads into an object that already holds one would keep the old password. Plain assignment returns exactly what was saved.

The cache and the settings stay separate. A save to the cache does not touch `configParam`, and a save to the settings does not touch `cachedParam`. The two cache-to-config saves copy the cached object across when there is one and otherwise leave the settings alone. `resetCachedLoginParamByConfig` copies in the other direction and answers true, or answers false and keeps the cache when no settings exist. The real start-up save probably differs from the login save in some detail, but nothing here tells me which, so both write the whole object.

As an example, a caller saves an object with `strLastUserName` set to "user1" and `bAutoLogin` true to the cache, then calls `getCachedLoginParam`. Under the present lines the answer is false and the passed object keeps its old values. Under the new lines the answer is true and the object holds "user1" and true. `getConfigLoginParam` still answers false at that point, and it answers true with the same values once `saveLoginInfoCacheToConfigOnLoginAction` has run.

`loginInfoDidChange` is the documented writer of the service's copies of the current record: `serverType`, the five `last…` texts of the record, `meetingStep` and `bLoginByURL`. I make it copy exactly those eight. `lastRoomPwd` looks similar but belongs to the join screen and is no field of a record, so it stays out. When there is no record the function returns early. Filling the copies from a blank record instead would turn `serverType` from its initial `kPrivate` into `kPublicDefault`, although no server had been chosen.

`updateCurrentServerAddr` appends a private record, and from then on the copies would describe the record before it. I therefore have it call `loginInfoDidChange` after the append. The neighbouring `saveLoginServerInfo` can stay empty, because the records already live in memory and there is no file to write.

`resetServerAddrToDefault` follows the same append rule: it adds a record of type `kPublicDefault` with `bDefServer` set, then refreshes the copies. Removing the private records would be the alternative, but it would lose the user name and room stored in them, and `updateCurrentServerAddr` does not edit in place either. Take a private address with port "2000" followed by a reset. Today one private record remains, so `bPublicLogin` answers false and `bSetAddress` answers true. Afterwards there are two records, `bPublicLogin` answers true and `bSetAddress` answers false.

Two consequences of the reset need care. The new record has an empty address, since no default host is known here, so any code that reads the address directly on the public path still has to be checked. Also, a reset on a service without records now creates one, so `currentInfo` is no longer null afterwards. I accept that, because a default server that is current needs a record to say so. As with setting the same address twice, two resets leave two records.

A test should pin down that both readers answer false and leave their argument alone before any save, and that a saved object with an empty password overwrites a filled one on reading. It should also check that each store is unaffected by a save to the other, and that a cache-to-config save without a cached object keeps the settings. For the records, it should check the eight copies after `loginInfoDidChange`, that they survive a call without a record, and the two answers after a private address and a reset. The opening comment also has to mention the login parameters, otherwise it would understate what is kept.

@@ -1,12 +1,29 @@
 // Stand-in of the records, login-parameter, login and start-up operations,
-// so that the other groups build before those land: it keeps the records in
-// memory and answers empty signals. Removed when the real operations land.
+// so that the other groups build before those land: it keeps the records and
+// the login parameters in memory and answers empty signals. Removed when the
+// real operations land.
 #include "services/frontservice.h"
 
 namespace services {
 
-// Empty, but it must be a complete type for make_shared in loginState.
-struct MeetingFrontService::LoginState {};
+// The login parameters given to the service, each absent until its first save. They last no longer
+// than the service does.
+struct MeetingFrontService::LoginState {
+  std::optional<bridge::LoginParamObj> configParam;  // stands for the settings file
+  std::optional<bridge::LoginParamObj> cachedParam;  // the working object
+};
+
+namespace {
+
+// A plain copy and not copyFrom, which passes over most empty texts and the exit marks: the caller
+// gets back exactly what was saved.
+bool ReadHeldParam(const std::optional<bridge::LoginParamObj>& held, bridge::LoginParamObj* param) {
+  if (!held || !param) return false;
+  *param = *held;
+  return true;
+}
+
+}  // namespace
 
 MeetingFrontService::MeetingFrontService() = default;
 MeetingFrontService::~MeetingFrontService() = default;
@@ -35,7 +52,19 @@
 bool MeetingFrontService::bPublicLogin() { return currentInfo() && currentInfo()->serverType != LoginServerInfo::kPrivate; }
 // Also false when there is no record at all.
 bool MeetingFrontService::bSetAddress() { return currentInfo() && !currentInfo()->bDefServer; }
-void MeetingFrontService::loginInfoDidChange() {}
+// Without a record the copies keep the values they had. lastRoomPwd is no field of a record.
+void MeetingFrontService::loginInfoDidChange() {
+  const LoginServerInfo* info = currentInfo();
+  if (!info) return;
+  serverType = info->serverType;
+  lastRoomID = info->lastRoomID;
+  lastNickName = info->lastNickName;
+  lastUserName = info->lastUserName;
+  lastPwd = info->lastPwd;
+  lastCompanyId = info->lastCompanyId;
+  meetingStep = info->meetingStep;
+  bLoginByURL = info->bLoginByURL;
+}
 void MeetingFrontService::saveLoginServerInfo() {}
 void MeetingFrontService::updateZulqInfo() {}
 // The record is appended, not edited in place, which makes it the current one while the earlier
@@ -47,20 +76,48 @@
   info.port = port;
   info.serverType = LoginServerInfo::kPrivate;
   loginInfoArray.push_back(info);
+  loginInfoDidChange();
 }
-void MeetingFrontService::resetServerAddrToDefault() {}
+// Appends too, so the server set before stays below the default one. The address is left empty, as
+// no default host is known here.
+void MeetingFrontService::resetServerAddrToDefault() {
+  LoginServerInfo info;
+  info.serverType = LoginServerInfo::kPublicDefault;
+  info.bDefServer = true;
+  loginInfoArray.push_back(info);
+  loginInfoDidChange();
+}
 void MeetingFrontService::insertURLLoginInfoWithDic(const std::map<std::string, std::string>&, uint64_t) {}
 void MeetingFrontService::clearMark() {}
 void MeetingFrontService::recoveryLoginInfo() {}
 // False tells the caller that nothing was read; the object passed in keeps the values it had.
-bool MeetingFrontService::getConfigLoginParam(bridge::LoginParamObj*) { return false; }
-bool MeetingFrontService::getCachedLoginParam(bridge::LoginParamObj*) { return false; }
-// Nothing is kept, so getCachedLoginParam answers false even straight after a save.
-void MeetingFrontService::saveLoginParam2Cache(bridge::LoginParamObj) {}
-void MeetingFrontService::saveLoginParam2Config(const bridge::LoginParamObj&) {}
-void MeetingFrontService::saveLoginInfoCacheToConfigOnLoginAction() {}
-void MeetingFrontService::saveLoginInfoCacheToConfigOnStartupAction() {}
-bool MeetingFrontService::resetCachedLoginParamByConfig() { return false; }
+bool MeetingFrontService::getConfigLoginParam(bridge::LoginParamObj* param) {
+  return ReadHeldParam(loginState().configParam, param);
+}
+bool MeetingFrontService::getCachedLoginParam(bridge::LoginParamObj* param) {
+  return ReadHeldParam(loginState().cachedParam, param);
+}
+// Each save replaces its own object whole and leaves the other one alone.
+void MeetingFrontService::saveLoginParam2Cache(bridge::LoginParamObj param) {
+  loginState().cachedParam = std::move(param);
+}
+void MeetingFrontService::saveLoginParam2Config(const bridge::LoginParamObj& param) {
+  loginState().configParam = param;
+}
+// Without a cached object the settings keep what they have.
+void MeetingFrontService::saveLoginInfoCacheToConfigOnLoginAction() {
+  LoginState& state = loginState();
+  if (state.cachedParam) state.configParam = state.cachedParam;
+}
+// Writes the same whole object as the save on login.
+void MeetingFrontService::saveLoginInfoCacheToConfigOnStartupAction() { saveLoginInfoCacheToConfigOnLoginAction(); }
+// False means that no settings were saved yet; the cached object then stays as it is.
+bool MeetingFrontService::resetCachedLoginParamByConfig() {
+  LoginState& state = loginState();
+  if (!state.configParam) return false;
+  state.cachedParam = state.configParam;
+  return true;
+}
 MeetingFrontService::Signal<MeetingFrontService::Unit> MeetingFrontService::loginWithUserName(const std::string&,
                                                                                              const std::string&) {
   // An empty signal completes at once with no value and no error, so a subscriber waiting for the
